In both the 自定义字段 and 其它 dialogs, an edited value looks exactly like a stored one. The user cannot tell which fields still wait to be written, above all after a refused or failed save, when the edits stay on screen although nothing has been stored. Make a field whose text differs from the stored value stand out in bold while it differs. It should look normal again as soon as the old text is typed back or the record is saved. What gets saved, when it is saved and the messages shown should stay as they are.

Both dialogs keep the values as read in m_records and put the editable copies into QLineEdit controls. Whether something is pending follows from comparing the two, but the user never sees the result of that comparison. An edit that shows 生日 looks the same whether 生日 is in the database or has only just been typed.

This matters most when a save does not go through. In TForm_DefineField, m_records is updated only after SaveMyFields has returned, so a throw leaves the old values there and the edits still count as changed. In TForm_DefineOther, writePending returns false after a refusal, before m_records is touched. SaveStyleValues checks for whole numbers before it writes anything, so one bad value also holds back every good value passed in the same call. The message names the bad value, but nothing on the panels shows that the others are unsaved too.

The rule I want is the one the dialogs already live by: a field is pending when its text differs from its m_records entry. A small helper, markPending, takes the edit and the stored text and sets the font bold or normal from that comparison. It goes next to newChoiceEdit, because both dialogs need it. I prefer a bold font to a colour because the choice edits already have a style sheet for their background, and a second colour would have to work on top of that. I also prefer marking the single field to marking the whole panel: a MyFieldRecord has a name and five choices, and the user wants to know which of them changed.

Two moments can change the answer, so the mark has to be refreshed at both. The first is a change of the text, which QLineEdit reports through textChanged, for typing and for setText alike. I connect it once the control has its initial text, so a freshly read record starts unmarked. The second is a successful write: the text stays the same while the stored value moves, and no signal fires for that. The loops that copy records into m_records therefore have to call the helper as well.

The handlers must read the stored text from m_records each time they run. If they captured the text at the moment the panel is built, the comparison would go wrong after the first save, because it would still use the value from before it. So each handler keeps the index of its record, taken from the list size just before the append, together with its own edit. This relies on m_records, the panels and the control lists sharing one index, which the copy loops already depend on.

Take a value stored as 5 in the 其它 dialog. Today, typing 12 shows 12 in the normal font, and it looks no different after the save. With the change, 12 turns bold at once, typing 5 again makes it normal, and a successful save of 12 makes it normal because m_records then holds 12. If abc is entered instead, the save is refused, m_records still holds 5, and abc stays bold until it is corrected and written.

In the 自定义字段 dialog, suppose the first choice is stored empty and the user enters 春. Only that edit turns bold, while the name and the other four choices keep the normal font. After the save I go over the name and all five choices of each written record, since any of them may have been changed. An empty and a null QString compare equal in Qt, so a choice without a stored value is not marked by mistake.

A test should set a name and a choice through nameEdit and choiceEdit and check font().bold() before the edit, after it, after the old text is put back and after SpeedButton1Click. For the other dialog it should cover a refused value next to a valid one: both stay bold, and both turn normal once the bad value is corrected and saved. The existing checks on texts should not be affected, because only the font of the edits changes.

@@ -43,6 +43,15 @@
     // Info-tip background, as the choices are designed.
     edit->setStyleSheet(QStringLiteral("QLineEdit { background: palette(tooltip-base); }"));
     return edit;
+}
+
+// Shows the edit in bold while its text differs from the stored one, so that the user sees what
+// is still to be written.
+void markPending(QLineEdit *edit, const QString &stored)
+{
+    QFont font = edit->font();
+    font.setBold(edit->text() != stored);
+    edit->setFont(font);
 }
 
 } // namespace
@@ -141,7 +150,19 @@
                             column);
             grid->addWidget(choice, row, column + 1);
         }
+        const int index = int(m_editors.size());
         m_editors.append(editors);
+        // The stored text is looked up at each change, because a save replaces it while the panel
+        // stays.
+        connect(editors.name, &QLineEdit::textChanged, this, [this, index, edit = editors.name] {
+            markPending(edit, m_records.at(index).DefineFieldName);
+        });
+        for (int i = 0; i < MyFieldChoiceCount; ++i) {
+            QLineEdit *choice = editors.choices.at(i);
+            connect(choice, &QLineEdit::textChanged, this, [this, index, i, choice] {
+                markPending(choice, m_records.at(index).choices.value(i));
+            });
+        }
     }
 }
 
@@ -173,9 +194,15 @@
         return;
     SaveMyFields(records);
     // m_records follows only after SaveMyFields has returned. If the save throws, the old values
-    // remain and the edits still count as changed at the next attempt.
-    for (int i = 0; i < changed.size(); ++i)
+    // remain and the edits still count as changed at the next attempt. The texts do not change
+    // here, so the marks are renewed by hand.
+    for (int i = 0; i < changed.size(); ++i) {
         m_records[changed[i]] = records[i];
+        const Editors &editors = m_editors.at(changed[i]);
+        markPending(editors.name, records[i].DefineFieldName);
+        for (int c = 0; c < MyFieldChoiceCount; ++c)
+            markPending(editors.choices.at(c), records[i].choices.value(c));
+    }
 }
 
 QLabel *TForm_DefineField::fieldLabel(int index) const
@@ -238,7 +265,11 @@
         grid->addWidget(value, 1, 1);
         grid->setColumnStretch(1, 1);
         m_remarks.append(remark);
+        const int index = int(m_values.size());
         m_values.append(value);
+        connect(value, &QLineEdit::textChanged, this, [this, index, value] {
+            markPending(value, m_records.at(index).valueText);
+        });
     }
 }
 
@@ -278,7 +309,9 @@
     }
     // The two lists were filled side by side, so entry i of one belongs to entry i of the other.
     // With changed = {2, 5}, records[1] goes to m_records[5].
-    for (int i = 0; i < changed.size(); ++i)
+    for (int i = 0; i < changed.size(); ++i) {
         m_records[changed[i]] = records[i];
+        markPending(m_values[changed[i]], records[i].valueText);
+    }
     return true;
 }
